TDataSet promises a good deal about AppendRecord and InsertRecord. Values land in field order, nulls and missing values leave fields empty, the record is posted at once at the end or before the current record, and a failure leaves no record behind. The in-memory table's tests never call either method, so a regression would go unnoticed. Please cover both: placement, current record, short and null-holding lists, refused values and posts, read-only and closed tables. Also cover AppendRecord with texts kept outside the record and with the 89-field table.

AppendRecord and InsertRecord are public members of TDataSet, and their header comment is a real contract. It fixes the order of the values, what a null or missing value does, where the record goes, and what remains after a failure. The present tests reach new records only through Append or Insert, or Edit on an empty table, followed by field writes and Post. If the value-list path broke while the step-by-step path kept working, every check here would still pass.

The two paths differ in one way that matters. When Post is refused in AbortingErrorHandlerAndFailingEvents, the insert stays pending, and the test has to call Cancel before the record "a" is current again. The contract of AppendRecord says the opposite: a value or a post that fails leaves no record behind. That difference is easy to lose in a refactoring, so it is the part I most want pinned down.

The first question is where the value lists come from. I could construct TVariant objects by hand, but then the tests would also depend on how a TVariant is built from a text or a number, which is not their subject. TField::AsVariant already returns the value of a field of any type except the byte and blob types, and null for a null field. Reading the current record into a vector gives exactly the argument both methods take, and copying a record is probably a common use of them.

So I add one free function, FieldValues, which takes a const TDataSet& and pushes AsVariant of each field in field order. It sits in the anonymous namespace rather than in a fixture, because the 89-field test is a plain TEST and the out-of-record tests use another fixture. It also leaves the cursor alone, so it can be called directly inside an assertion.

The append case starts with rows "a" and "b" and the cursor on the first one. Appending the values of "a" must give three records, with the new one current at number 3, holding "a" and 1.0, and the names must read "a", "b", "a". Starting from the first row is deliberate: if the record were placed at the cursor by mistake, it would not end up last.

Two kinds of gap in the list need separate checks. A list with only the first value must leave the second field null. A list whose first value is null must leave Name null and still put 7 into Value. The second check catches an implementation that skips null values and then shifts the remaining ones one field to the left, which the short list alone would not reveal.

For InsertRecord the rows are "a", "b" and "c", and the list holds the values of "c". With the cursor on record 2 the order must become "a", "c", "b", "c", and the new record must be current at number 2 with the value 3.0. Inserting again before the first record gives "c", "a", "c", "b", "c" with number 1. Once the table has been emptied, there is no current record to insert before, so InsertRecord must simply produce record 1.

To make a value fail, I swap the two values of a row. The number goes to the text field and the text "b" goes to the float field, where it cannot be converted. The failure therefore comes at the second value, probably after the first has already been written, which is the dangerous moment. A half-filled insert that stayed pending would be posted by the next navigation.

That is why the check does not rely on RecordCount. The count stays at 2 even while an insert is pending, so on its own it would prove little. I require the state dsBrowse and compare the full list of names, and I do it for both methods. I use EXPECT_ANY_THROW here, because the contract says that the value fails but does not name the exception class.

For a failing post I reuse the situation the error-handler test has already set up, where the unique numbers are used up and the handler answers daAbort from its second call on. After the existing Cancel, AppendRecord must throw EAbort and bring calls to 3, and InsertRecord must do the same and bring it to 4. Both must leave the state at dsBrowse, with one record, one slot and "a" current. No Cancel is needed in between, which is the contrast with plain Post.

The read-only and closed rules belong next to their existing counterparts. In the read-only test, both methods join Append and Delete in throwing EDatabaseError, and the existing count check after them covers the outcome. In the closed-table test I read a row into a list, close the table, and expect both methods to throw EDatabaseError. After reopening, the same list must still produce the row "a", because the values must not depend on a store that has been emptied.

Texts kept outside the record deserve their own test, since a copy that shared a block with its source could pass a simple read. I compare the blocks of the two stored records in out-of-record slot 0, then overwrite the note of the first record and check that the copy still reads "Notiz über die Anlage". After that I delete the first record and check all three fields of the copy. A shared block would probably show up in at least one of these steps.

The 89-field table gives the widest list for little effort, and it runs under both performance settings. Three fields are written there: Projekt, RZIEL and _TSBB. After appending the values of that record, the table must have 2 records and exactly 3 non-null fields, with the text of 255 characters, the cut text "Aerobe Schlammstabil" and 3.5 intact. Counting the filled fields detects a null that turns into zero or into an empty text in any of the other 86.

I leave two things out on purpose. I do not assert the full event order of AppendRecord, because the contract says only that the record is posted at once, and fixing the order would claim more than it does. I also do not test a list longer than the number of fields, since the comment gives no outcome for it. None of the existing checks is changed or loosened.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::MessageOf;
+
+// The values of the current record in field order, in the form AppendRecord and InsertRecord take
+// them. A null field gives a null value.
+std::vector<TVariant> FieldValues(const TDataSet& source)
+{
+    std::vector<TVariant> values;
+    for (const auto& field : source.Fields())
+        values.push_back(field->AsVariant());
+    return values;
+}
 
 // A table with a text and a number field.
 class MemTableTest : public ::testing::Test {
@@ -176,6 +186,80 @@
     EXPECT_EQ(empty.RecNo(), 1);
 }
 
+TEST_F(MemTableTest, AppendRecordPostsTheValuesAtTheEnd)
+{
+    AppendRows({"a", "b"});
+    table.First();
+    const std::vector<TVariant> first = FieldValues(table);
+    ASSERT_EQ(first.size(), 2u);
+    // The cursor is on record 1, but the new record still goes to the end and becomes current.
+    table.AppendRecord(first);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(name->AsString(), "a");
+    EXPECT_EQ(value->AsFloat(), 1.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "a"}));
+
+    // Fields beyond the values stay empty.
+    table.AppendRecord(std::vector<TVariant>{first[0]});
+    EXPECT_EQ(name->AsString(), "a");
+    EXPECT_TRUE(value->IsNull());
+
+    // A null value leaves its own field empty and does not shift the values after it.
+    table.Edit();
+    name->Clear();
+    value->SetAsFloat(7);
+    table.Post();
+    table.AppendRecord(FieldValues(table));
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_TRUE(name->IsNull());
+    EXPECT_EQ(value->AsFloat(), 7.0);
+}
+
+TEST_F(MemTableTest, InsertRecordPostsTheValuesBeforeTheCurrentRecord)
+{
+    AppendRows({"a", "b", "c"});
+    const std::vector<TVariant> last = FieldValues(table);
+    table.SetRecNo(2);
+    table.InsertRecord(last);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(name->AsString(), "c");
+    EXPECT_EQ(value->AsFloat(), 3.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b", "c"}));
+    table.First();
+    table.InsertRecord(last);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "c", "b", "c"}));
+
+    // An empty table has no record to insert before, so the values make record 1.
+    while (!table.IsEmpty())
+        table.Delete();
+    table.InsertRecord(last);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(MemTableTest, RefusedValueLeavesNoRecordBehind)
+{
+    AppendRows({"a", "b"});
+    const std::vector<TVariant> values = FieldValues(table);
+    // In the wrong order the text "b" meets the number field, which cannot take it.
+    const std::vector<TVariant> swapped = {values[1], values[0]};
+    EXPECT_ANY_THROW(table.AppendRecord(swapped));
+    EXPECT_EQ(table.State(), dsBrowse);
+    // A half-filled insert left pending would be posted by the walk through the names.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    table.First();
+    EXPECT_ANY_THROW(table.InsertRecord(swapped));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    // The table takes a proper list afterwards.
+    table.AppendRecord(values);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "b"}));
+}
+
 TEST_F(MemTableTest, CancelLeavesTheStoreAndReturnsToTheRecord)
 {
     AppendRows({"a", "b"});
@@ -283,6 +367,8 @@
     EXPECT_EQ(name->AsString(), "a");
     EXPECT_THROW(table.Edit(), EDatabaseError);
     EXPECT_THROW(table.Append(), EDatabaseError);
+    EXPECT_THROW(table.AppendRecord(FieldValues(table)), EDatabaseError);
+    EXPECT_THROW(table.InsertRecord(FieldValues(table)), EDatabaseError);
     EXPECT_THROW(table.Delete(), EDatabaseError);
     EXPECT_EQ(table.RecordCount(), 1);
 }
@@ -302,6 +388,17 @@
     table.Open();
     // Reopening gives an empty table, because closing discards the records.
     EXPECT_EQ(table.RecordCount(), 0);  // closing the table empties it
+
+    // A closed table refuses value lists too. The list itself outlives the record it was read from.
+    AppendRows({"a"});
+    const std::vector<TVariant> values = FieldValues(table);
+    table.Close();
+    EXPECT_THROW(table.AppendRecord(values), EDatabaseError);
+    EXPECT_THROW(table.InsertRecord(values), EDatabaseError);
+    table.Open();
+    EXPECT_TRUE(table.IsEmpty());
+    table.AppendRecord(values);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MemTableTest, BookmarksNameOneRecordForItsLife)
@@ -424,6 +521,17 @@
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.Store().SlotCount(), 1);
     table.Cancel();
+    EXPECT_EQ(name->AsString(), "a");
+    // Unlike a refused Post, a refused AppendRecord or InsertRecord leaves no insert pending. The
+    // handler still answers daAbort, and no Cancel is needed afterwards.
+    EXPECT_THROW(table.AppendRecord(FieldValues(table)), EAbort);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_THROW(table.InsertRecord(FieldValues(table)), EAbort);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.Store().SlotCount(), 1);
     EXPECT_EQ(name->AsString(), "a");
     // Retried after the handler has made room, the post goes through.
     table.OnPostError = [&](TDataSet&, const EDatabaseError&, TDataAction& action) {
@@ -590,6 +698,30 @@
     EXPECT_EQ(note->AsString(), "zweite");
     table.Next();
     EXPECT_EQ(note->AsString(), "dritte");
+}
+
+TEST_F(OutOfRecordTest, RecordAppendedFromValuesOwnsItsTexts)
+{
+    table.AppendRecord(FieldValues(table));
+    ASSERT_EQ(table.RecordCount(), 2);
+    // Both records hold the same note, each in a block of its own.
+    const std::byte* original = table.Store().OutOfRecordBlock(table.Store().RecordAt(0), 0);
+    const std::byte* copy = table.Store().OutOfRecordBlock(table.Store().RecordAt(1), 0);
+    EXPECT_NE(original, nullptr);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(original, copy);
+    table.First();
+    table.Edit();
+    note->SetAsString("Andere Notiz");
+    table.Post();
+    table.Next();
+    EXPECT_EQ(note->AsString(), "Notiz über die Anlage");
+    // The copy also survives the record its values were read from.
+    table.First();
+    table.Delete();
+    EXPECT_EQ(note->AsString(), "Notiz über die Anlage");
+    EXPECT_EQ(title->AsString(), "Titel");
+    EXPECT_EQ(x->AsFloat(), 1.0);
 }
 
 TEST(MemTableVersioning, KeepsOldContentsAndDeletedRecords)
@@ -675,6 +807,17 @@
         EXPECT_EQ(d.FieldByName("RZIEL").AsString(), "Aerobe Schlammstabil");
         EXPECT_TRUE(d.FieldByName("Datum").IsNull());
         EXPECT_TRUE(d.FieldByName("nTr").IsNull());
+        // Appended again from its values, the record has the same three fields filled and every
+        // other field null.
+        d.AppendRecord(FieldValues(d));
+        EXPECT_EQ(d.RecordCount(), 2);
+        int filled = 0;
+        for (const auto& field : d.Fields())
+            filled += field->IsNull() ? 0 : 1;
+        EXPECT_EQ(filled, 3);
+        EXPECT_EQ(d.FieldByName("Projekt").AsString(), std::string(255, 'p'));
+        EXPECT_EQ(d.FieldByName("RZIEL").AsString(), "Aerobe Schlammstabil");
+        EXPECT_EQ(d.FieldByName("_TSBB").AsFloat(), 3.5);
     }
 }
 
